The tests for the SQL text conversions compare results with Qt. For printing, trimming and UTF-16 encoding, the table or sweep loops write out the same pairing of our call and the Qt call again each time. A change to how one conversion is compared therefore has to be made in several places. The UTF-16 failures also do not say which input was converted, so a failing random run is hard to reproduce. Please state each of these comparisons once, and let a UTF-16 failure name its code units. Keep the current cases, and keep these sweeps stopping at their first mismatch.

The tests in question all ask whether a `store` conversion gives the same text as the Qt call it replaces. For parsing, that question already has a home in `expectParsesAsQt`. For the other three conversions the loops spell it out. `store::shortestNumberText(value)` is set against `qtNumberText(value)` in two sweeps, one of which repeats it for `-value`. `store::trimmedSpace(text)` is set against `qtTrimmed(text)` twice, each time with the same wrapping in `std::string`, and `store::utf16ToUtf8` is set against `qtUtf8(text)` twice.

The repetition is small per line, but it puts the definition of "matches Qt" in the loops, which should only be choosing inputs. I want one function per conversion that takes the input and answers the question: `printsAsQt`, `trimsAsQt` and `encodesAsQt`. All three end in comparing two strings, so that comparison and its message go into a shared `sameAsQt`.

The obvious model is `expectParsesAsQt`, a void function that makes the assertions itself. I don't follow it here, because a fatal assertion inside a helper returns only from the helper. The sweeps currently use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. With a void helper, a systematic error would be reported again for up to 200000 random bit patterns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it adds noise to every loop.

Returning `testing::AssertionResult` avoids this. The sweeps write `ASSERT_TRUE(printsAsQt(value))` and still stop at the first mismatch, while the table loops write `EXPECT_TRUE` and carry on to the next case, as they do now with `EXPECT_EQ`. The choice between fatal and non-fatal stays at the call, where it can be read next to the loop it affects.

A plain `bool` would lose the two texts that `ASSERT_EQ` prints, so `sameAsQt` puts both into its failure message. It passes them through `testing::PrintToString`, which quotes strings and escapes control characters. That matters because the trimming sweep runs over control characters and the encoding sweep includes a zero unit. As an example, 100000 should print as "1e+05". If our function returned "100000" instead, the present sweep would show both strings and the value `0x1.86ap+16`. The new form says `gives "100000", Qt "1e+05"`, followed by the same hexadecimal value.

The description of the input stays streamed at the call and does not move into the helpers. The two number sweeps describe their inputs differently, one with `hexOf(value)` and the other with the decimal `text` it was read from, and both are useful where they stand. Text streamed after `ASSERT_TRUE` is also evaluated only on failure. If `sameAsQt` took a description as an argument, it would be formatted for every passing iteration too.

The UTF-16 loops are the exception, since today they stream nothing. The outputs alone do not identify the input, because each unpaired surrogate is written as a single '?'. Take the table entry `{u'x', 0xDBFF}`: both sides give "x?". If our function wrote U+FFFD instead, the present failure would show two strings that the units 0078 D800 would produce just as well. With `unitsOf(text)` streamed after the check, the failure also shows `0078 DBFF`, which can be copied into the table as a case. An empty text yields an empty description, which is acceptable because the quoted results still appear.

On the Qt side, `qtParse` and `qtTrimmed` both build a `QString` from a `std::string_view` with the same `fromUtf8` call and the same cast to `qsizetype`. I give that step to a small `qtString`, so the reference functions then show just the Qt operation they stand for: `toDouble(&ok)` in one, `trimmed()` in the other. The length is still passed explicitly, so a text with an embedded zero byte reaches Qt whole. `qtUtf8` starts from UTF-16 and keeps its own construction.

Lifetimes need a short check. `trimmedSpace` returns a view into its argument, and `trimsAsQt` copies that view into a `std::string` before comparing, as the loops do now. In the sweep over the basic plane, `text` refers to an element of the initializer list, which lives as long as the loop, so passing it on as a `std::string_view` is safe. The buffer in `unitsOf` holds 16 characters, more than enough for one unit's four hexadecimal digits, a space and the terminator.

No new test is called for, because these are the tests themselves. What must hold is that every loop touched here still feeds the same inputs to the same pair of functions and still requires equal strings. The number sweep keeps both signs, the trimming sweep keeps both shapes of text, and the random generators are drawn from in the same order, so the sequences of inputs do not shift. Only the wording of a failure differs.

@@ -27,16 +27,18 @@
     return QVariant(value).toString().toStdString();
 }
 
+QString qtString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool qtParse(std::string_view text, double& value) {
     bool ok = false;
-    value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    value = qtString(text).toDouble(&ok);
     return ok;
 }
 
 std::string qtTrimmed(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .trimmed()
-        .toStdString();
+    return qtString(text).trimmed().toStdString();
 }
 
 std::string qtUtf8(const std::u16string& text) {
@@ -48,6 +50,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The code units of `text` in hexadecimal: stray surrogates cannot be told from the output.
+std::string unitsOf(const std::u16string& text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        units += hex;
+    }
+    return units;
+}
+
+// Whether a conversion gave the text Qt gives. A result rather than an assertion, so that a
+// sweep can stop at its first mismatch with ASSERT_TRUE.
+testing::AssertionResult sameAsQt(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(actual) << ", Qt "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult printsAsQt(double value) {
+    return sameAsQt(store::shortestNumberText(value), qtNumberText(value));
+}
+
+testing::AssertionResult trimsAsQt(std::string_view text) {
+    return sameAsQt(std::string(store::trimmedSpace(text)), qtTrimmed(text));
+}
+
+testing::AssertionResult encodesAsQt(const std::u16string& text) {
+    return sameAsQt(store::utf16ToUtf8(text.data(), text.size()), qtUtf8(text));
 }
 
 // The parse of `text` agrees with Qt: both accept with the same value (same sign of zero, NaN
@@ -108,7 +142,7 @@
     // Arbitrary bit patterns: every exponent, subnormals, long digit strings.
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
-        ASSERT_EQ(store::shortestNumberText(value), qtNumberText(value)) << hexOf(value);
+        ASSERT_TRUE(printsAsQt(value)) << hexOf(value);
     }
     // Values with few significant digits, where the choice of notation is close.
     std::uniform_int_distribution<int> digitCount(1, 17);
@@ -120,8 +154,8 @@
             text += static_cast<char>('0' + digit(random));
         text += 'e' + std::to_string(exponent(random));
         const double value = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(store::shortestNumberText(value), qtNumberText(value)) << text;
-        ASSERT_EQ(store::shortestNumberText(-value), qtNumberText(-value)) << text;
+        ASSERT_TRUE(printsAsQt(value)) << text;
+        ASSERT_TRUE(printsAsQt(-value)) << text;
     }
 }
 
@@ -253,7 +287,7 @@
         "\xC3\xA9t\xC3\xA9",
     };
     for (std::string_view text : cases)
-        EXPECT_EQ(std::string(store::trimmedSpace(text)), qtTrimmed(text)) << '"' << text << '"';
+        EXPECT_TRUE(trimsAsQt(text)) << '"' << text << '"';
 
     // Every character of the basic plane, around a letter and alone.
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -261,8 +295,7 @@
             continue;
         const std::string one = QString(QChar(static_cast<char16_t>(c))).toStdString();
         for (const std::string& text : {one + "x" + one + one, one + one})
-            ASSERT_EQ(std::string(store::trimmedSpace(text)), qtTrimmed(text))
-                << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(trimsAsQt(text)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 
     // Broken sequences are not white space and are kept whole, whatever is left of them.
@@ -295,7 +328,7 @@
         {u'x', 0xDBFF},
     };
     for (const std::u16string& text : cases)
-        EXPECT_EQ(store::utf16ToUtf8(text.data(), text.size()), qtUtf8(text));
+        EXPECT_TRUE(encodesAsQt(text)) << unitsOf(text);
 
     // Short runs over units chosen to mix pairs, stray halves and the encoding boundaries.
     const char16_t units[] = {0x41,   0x00,   0x7F,   0x80,   0x7FF,  0x800,
@@ -306,7 +339,7 @@
         for (int n = static_cast<int>(random() % 7); n > 0; --n)
             text += random() % 4 ? units[random() % std::size(units)]
                                  : static_cast<char16_t>(random() % 0x10000);
-        ASSERT_EQ(store::utf16ToUtf8(text.data(), text.size()), qtUtf8(text));
+        ASSERT_TRUE(encodesAsQt(text)) << unitsOf(text);
     }
 }
 
